The single-instance part of the link fuzz target accepts outcomes it should reject. It waits up to 8 seconds for the running instance to close a connection, but that instance drops any idle connection after 5. An over-long declared length that was merely left waiting would therefore still pass as closed at once. A message that is cut short is checked only for silence: nobody notices if the instance hangs up on it, or loses it when the remaining bytes arrive. Closing because of the message must be distinguishable from the idle timeout, and an incomplete message must be seen to stay open and then finish correctly.

The weakness is in how `checkMessage` judges the end of a connection. It predicts from the bytes whether the message is acknowledged or over the cap, and folds both into `closes`. It then loops while `waited.elapsed() < 8000`, stops early when the client reaches `UnconnectedState`, and finally requires that state. Nothing in the loop or in the later checks records why the connection ended, so any reason for closing is as good as another.

There is a second reason for closing. `SingleInstance` closes a connection that has not delivered a whole message within its idle time, and `kIdleTimeout` is 5000 ms by default. `makePrimary` calls `setTakesLinks` and goes straight on to `becomePrimary`, so both instances run with that default. The idle limit is thus shorter than the 8000 ms the client is ready to wait, and a connection the instance merely forgot still looks correctly closed to the check.

Take the five bytes 01 00 00 30 01 as an example. The flag is 1 and the declared length is 12289, one more than `kMaxMessageBytes`, which is 12288. `tooLong` is true, so `closes` is true. If the instance failed to recognise the length and simply waited for more, it would hang up at about 5000 ms, the loop would break, the answer would be empty, and every check would pass. The comment at the top promises that such a length ends the connection at once, and this is exactly what goes untested.

The same default can also hurt a correct program. The 8000 ms limit exists for a starved run at the lowest priority, as the comment in the loop says. If such a run stalls for more than 5 seconds between accepting the connection and reading the message, the idle timer could probably fire first. The client would then see a closed connection with no answer, and the target would report a failure that says nothing about the message.

Messages that are cut short have the opposite problem. For them `closes` is false, the loop runs four rounds, and the checks ask only for an empty answer, no activation and no link. An instance that drops the connection as soon as it sees a partial message satisfies all three. So does one that keeps the connection but cannot put the pieces together later, because the client calls `abort` before any further byte is sent.

For the first problem I give the instances an idle timeout that the client can never outlast. `setIdleTimeout` already exists for this, and calling it before `becomePrimary` means every connection gets the longer value. I name the answer limit once as `kAnswerLimit`, still 8000 ms, and define `kIdleLimit` as ten times that. The relation between the two is then in the code, and raising one later raises the other.

The alternative is to shorten the client's wait below 5000 ms. That would also separate the two causes, but it takes time away from the starved runs that the limit is meant for, and the early idle close would remain possible. Measuring the time at which the connection closes and comparing it with some threshold has the same weakness, because it turns scheduling delays into failures. Moving the idle limit out of the way keeps the present tolerance and makes the reason for closing unambiguous.

For partial messages, the first step is to require `ConnectedState` after the four rounds. The header says that only an over-long message or an expired idle time ends a connection without an answer, so an open connection is what the protocol promises here. With the default timeout, a long stall could make this check unreliable. With the idle limit at 80 seconds, that concern practically disappears, which is one more reason to make both changes together.

The second step is to finish the message on the same connection. To do that, I need the prediction twice: once for the bytes of the input and once for those bytes plus the missing ones. I therefore move it out of `checkMessage` into `outcomeOf`, with the same conditions, and put the write, the wait and the checks into `checkExchange`. That function writes the next bytes but judges everything written so far. It also returns `closes`, so the caller knows whether there is anything left to complete.

The missing bytes have to be chosen so that the second exchange always has a definite end. When the input is empty, a single zero byte is a wake-up. When the length field is incomplete, I fill it with zeros. If the resulting length is within the cap, I fill the link with the letter a up to that length. If a partial length such as 01 FF becomes 0xFF000000, it is over the cap, so nothing more is sent and the expected end is a closed connection without an answer.

As a second example, take 01 00 00 00 05 followed by the two letters zm. That is 7 bytes where 10 are needed. Today the target sees four silent rounds and aborts. With the new lines it also requires the connection to be open, then sends three more bytes, aaa. The whole message now declares and carries the link zmaaa. The instance that takes links must answer K with one activation and that one link. The refusing instance must answer N with no activation and no link.

The counters need some care. `activations` and `links` are reset once per input, before the connection is made, and not between the two exchanges. The first exchange on a partial message already requires both to be empty, so whatever the second one finds was caused by the completed message. A cut in the middle of a UTF-8 sequence needs no special case, because the expected link is decoded from the complete bytes, just as it is for a message that arrives in one piece.

The cost is small. A partial input now takes one more exchange, and that exchange ends as soon as the instance closes the connection. The full 8 seconds are spent only when the program is already wrong. I leave the idle timeout itself unexercised, since waiting for it on each partial input would slow the fuzzing down too much. It belongs in an ordinary test with a short timeout.

This is test code, so what matters is which inputs the corpus should pin down. The useful ones are an empty message, a lone flag byte, a length cut after one byte both under and over the cap, a length of 12289, and a link cut in the middle of a character, each for both instances. I expect all of them to pass, because the header describes this behaviour. How the instance collects pieces internally still has to be checked by replaying the corpus. The comment at the top also needs a sentence about the completed messages.

@@ -10,7 +10,9 @@
 // every whole message.
 //
 // The running instance reads no more than the flag, the length and the
-// longest link: a longer declared length ends the connection at once.
+// longest link: a longer declared length ends the connection at once. A
+// message that is cut short leaves it open: the missing bytes then follow on
+// the same connection, and the message is checked again as a whole.
 
 #include "fuzz_support.h"
 
@@ -25,8 +27,10 @@
 #include <QUrl>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace zd;
 using zd::fuzz::shown;
@@ -58,6 +62,13 @@
              "link %s: the token %s does not decode to the link's text", shown(url).c_str(), shown(token).c_str());
 }
 
+// How long the running instance may take to connect, or to answer and close.
+constexpr std::chrono::milliseconds kAnswerLimit{8000};
+// The running instance also closes a connection that stays idle. Here it does
+// so long after the answer limit, so that a connection closed within that
+// limit was closed because of its message.
+constexpr std::chrono::milliseconds kIdleLimit = 10 * kAnswerLimit;
+
 struct Primary {
   QTemporaryDir folder;
   std::unique_ptr<host::SingleInstance> instance;
@@ -71,6 +82,7 @@
   auto* primary = new Primary;
   primary->instance = std::make_unique<host::SingleInstance>(primary->folder.path());
   primary->instance->setTakesLinks(takesLinks);
+  primary->instance->setIdleTimeout(kIdleLimit);
   if (!primary->instance->becomePrimary() || !primary->instance->listenError().isEmpty()) {
     std::fprintf(stderr, "fuzz_link: cannot listen: %s\n", qPrintable(primary->instance->listenError()));
     std::abort();
@@ -89,34 +101,44 @@
   }
 }
 
-void checkMessage(Primary* primary, bool takesLinks, const QByteArray& message) {
-  // What the running instance does with these bytes, by the protocol of sendToPrimary.
+// The length of the link that a message of at least 5 bytes declares.
+quint32 declaredLength(const QByteArray& message) {
+  QDataStream in(message.mid(1, 4));
+  quint32 length = 0;
+  in >> length;
+  return length;
+}
+
+// What the running instance does with these bytes, by the protocol of
+// sendToPrimary. Neither acknowledged nor too long: it waits for more.
+struct Outcome {
   bool acknowledged = false;
   bool tooLong = false;
   std::optional<QString> link;
-  if (!message.isEmpty()) {
-    if (message.at(0) != 1) {
-      acknowledged = true;
-    } else if (message.size() >= 5) {
-      QDataStream in(message.mid(1, 4));
-      quint32 length = 0;
-      in >> length;
-      tooLong = length > quint32(host::SingleInstance::kMaxMessageBytes);
-      if (!tooLong && message.size() >= 5 + qint64(length)) {
-        acknowledged = true;
-        link = QString::fromUtf8(message.mid(5, length));
-      }
+};
+
+Outcome outcomeOf(const QByteArray& message, bool takesLinks) {
+  Outcome outcome;
+  if (message.isEmpty()) return outcome;
+  if (message.at(0) != 1) {
+    outcome.acknowledged = true;
+  } else if (message.size() >= 5) {
+    const quint32 length = declaredLength(message);
+    outcome.tooLong = length > quint32(host::SingleInstance::kMaxMessageBytes);
+    if (!outcome.tooLong && message.size() >= 5 + qint64(length)) {
+      outcome.acknowledged = true;
+      if (takesLinks) outcome.link = QString::fromUtf8(message.mid(5, length));
     }
   }
-  if (!takesLinks) link.reset();
-
-  primary->activations = 0;
-  primary->links.clear();
-  QLocalSocket client;
-  client.connectToServer(primary->instance->socketPath());
-  FUZZ_CHECK(client.waitForConnected(8000), "cannot connect to the running instance: %s",
-             shown(client.errorString()).c_str());
-  client.write(message);
+  return outcome;
+}
+
+// Writes the next bytes, and checks what comes of the message: all the bytes
+// written on this connection so far. False when the instance waits for more.
+bool checkExchange(Primary* primary, bool takesLinks, QLocalSocket& client, const QByteArray& next,
+                   const QByteArray& message) {
+  const auto [acknowledged, tooLong, link] = outcomeOf(message, takesLinks);
+  client.write(next);
   client.flush();
   QElapsedTimer waited;
   waited.start();
@@ -127,7 +149,7 @@
   // Answered messages, and those over the cap, end with the connection
   // closed by the running instance.
   const bool closes = acknowledged || tooLong;
-  for (int round = 0; closes ? waited.elapsed() < 8000 : round < 4; ++round) {
+  for (int round = 0; closes ? waited.elapsed() < kAnswerLimit.count() : round < 4; ++round) {
     processEventsFor(1);
     client.waitForReadyRead(closes ? 5 : 0);
     answer += client.readAll();
@@ -146,10 +168,40 @@
   if (closes) {
     FUZZ_CHECK(client.state() == QLocalSocket::UnconnectedState, "message %s: the connection stays open",
                shown(message.toStdString()).c_str());
+  } else {
+    FUZZ_CHECK(client.state() == QLocalSocket::ConnectedState, "message %s: the connection ends before it is complete",
+               shown(message.toStdString()).c_str());
   }
   FUZZ_CHECK(primary->links.size() == (link ? 1 : 0) && (!link || primary->links.first() == *link),
              "message %s: %d links received", shown(message.toStdString()).c_str(), int(primary->links.size()));
   for (const QString& received : primary->links) checkToken(received);
+  return closes;
+}
+
+// The bytes that end the wait for the rest of this message: a wake-up when it
+// is empty; otherwise zeros up to the end of the length and, unless that
+// length is over the cap, a link filled up to it.
+QByteArray missingFrom(const QByteArray& message) {
+  if (message.isEmpty()) return QByteArray(1, '\0');
+  QByteArray whole = message.leftJustified(5, '\0');
+  const quint32 length = declaredLength(whole);
+  if (length <= quint32(host::SingleInstance::kMaxMessageBytes)) {
+    whole = whole.leftJustified(5 + qsizetype(length), 'a');
+  }
+  return whole.mid(message.size());
+}
+
+void checkMessage(Primary* primary, bool takesLinks, const QByteArray& message) {
+  primary->activations = 0;
+  primary->links.clear();
+  QLocalSocket client;
+  client.connectToServer(primary->instance->socketPath());
+  FUZZ_CHECK(client.waitForConnected(int(kAnswerLimit.count())), "cannot connect to the running instance: %s",
+             shown(client.errorString()).c_str());
+  if (!checkExchange(primary, takesLinks, client, message, message)) {
+    const QByteArray missing = missingFrom(message);
+    checkExchange(primary, takesLinks, client, missing, message + missing);
+  }
   client.abort();
   processEventsFor(2);
 }
